`ReadAll` reads loaded tables back through `FieldAsString` alone. `FieldAsView` should give the same text without a copy, yet a wrong or short-lived view goes unnoticed by a test that compares the records `ReadAll` returns. A cursor that never reaches `Eof` also makes the walk run on without end.

`ReadAll` should hold the table to its own promises while it walks: both text accessors agree, NULL reads as empty text, lasting views still read the same after the walk, and no more records are visited than are visible. A broken promise should raise `std::logic_error` saying what went wrong. For a sound table the returned records stay as they are.

`ReadAll` walks the table with `First`, `Next` and `Eof`. For each field it asks `FieldIsNull`, and then either stores `std::nullopt` or the result of `FieldAsString`. `FieldAsView` and `FieldViewLasts` are not touched, and for a NULL field no text is read at all. The reader tests compare the result of `ReadAll` with expected records, so such a comparison says something about one text accessor and nothing about the other.

That matters because `TClientDataSet` documents a clear relation between the two. `FieldAsView` gives the same text as `FieldAsString`, NULL reads as empty text, and where `FieldViewLasts` answers true the view stays valid until the next load. Code that avoids copies relies on exactly these promises. Other tests may well check some of them on a particular table, but `ReadAll` already visits each field of each record in the view, so it is the natural place to check them on any table a test reads back.

I keep the signature and the meaning of the result, since callers compare the returned `Records` directly. The extra work therefore has to report trouble in another way. An exception fits: `std::logic_error` stops the test at the contradiction, and its message can name the record and the field. Using test assertion macros here would tie this helper to the test framework, which it does not need for anything else. Returning the views next to the strings would change a type that the header declares.

The reading of one field moves into a local helper, `ReadField`. It asks `FieldIsNull`, takes the `FieldAsString` copy, and then takes the view and compares the two at once. The immediate comparison is necessary because the view of a converted value, such as an integer, is only good until the next `FieldAsView` call. Comparing views of all fields after the walk would report false errors for those types.

A lasting view needs the opposite treatment. Comparing it straight away shows only that it is right now, not that it survives the cursor moving on. So when `FieldViewLasts` is true, I store the view with its record number, its field name and a copy of the text, and compare each pair again once the loop ends. Nothing loads the table between those two moments, so the documented lifetime covers the second comparison. If the storage has been reused, the bytes differ and the helper throws. If it has been freed, reading it is undefined behaviour, which a memory checker would point at but which the comparison alone cannot promise to catch.

Take a string field holding "ab". The present lines store "ab" and never learn what `FieldAsView` says. If the view came back as "a", the record would still look right and the comparison in the test would pass. With the new check on the first record of a field called Word, the walk stops with the message `record 1, field 'Word': FieldAsView gives "a", FieldAsString "ab"`. When both give "ab", the record holds "ab" just as it does today.

For a NULL memo the present lines store `std::nullopt` without reading any text. The new lines store the same `std::nullopt`, but only after both accessors have given an empty string. If both gave "m1" for a NULL field, the accessors would agree with each other and still be wrong, so that case has its own check and its own message. A present but empty text remains an empty string in the result, because the null flag decides which of the two is returned, not the length of the text.

The other gap is the loop condition. It trusts `Eof` completely, so a `Next` that fails to advance would append records until memory runs out. `VisibleRecordCount` ignores filter and index, which makes it an upper bound for any view: a filter can only reduce the number, and an index only reorders the records. I can therefore demand that the walk never exceeds it, but I cannot demand equality, since a filtered table rightly visits fewer. With two visible records, reading a third now throws, while a filter that leaves one of them passes. The count is asked for inside the loop, so an empty table goes through the same calls as before.

The cost is modest. Each field is now read twice as text, and lasting values are held in one more copy until the function returns. These are small tables built for tests, so I prefer the plain version to any attempt at saving memory. The cursor still ends at the end of the view, because the final comparison uses only stored views and does not navigate.

The existing comparisons should keep passing as they stand, because the new conditions are all documented behaviour of `TClientDataSet`. I still have to run them over the less common field types, where text conversion differs most. The useful cases to pin down are a NULL beside an empty string, integers next to memos so that converted and stored views mix in one record, a filtered table with fewer records than `VisibleRecordCount`, and a table with no records, which should give an empty result without throwing.

@@ -2,9 +2,15 @@
  * Builds small table descriptions, turns them into datapacket bytes and reads loaded tables back
  * as plain strings. A test takes one of the specs, changes it if needed, passes it through Write
  * in the wanted form and hands the bytes to Load. The specs are returned by value, so a test can
- * alter its own without touching another's.
+ * alter its own without touching another's. ReadAll also checks that the table keeps its promises
+ * about text and views on the way, and throws std::logic_error when it does not.
  */
 #include "cds_test_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -70,24 +76,61 @@
   return "";
 }
 
+namespace {
+
+// A view that FieldViewLasts promises until the next load, beside the copy of its text taken while
+// the record was current.
+struct LastingView {
+  std::size_t record;
+  std::string field;
+  std::string_view view;
+  std::string copy;
+};
+
+// Records are counted from 1 in visiting order.
+[[noreturn]] void Contradiction(std::size_t record, const std::string& field, const std::string& what) {
+  throw std::logic_error("record " + std::to_string(record) + ", field '" + field + "': " + what);
+}
+
+// One field of the current record, read through both text accessors. A lasting view is added to
+// `lasting`; any other is good only until the next FieldAsView, so the two are compared at once.
+std::optional<std::string> ReadField(const TClientDataSet& table, const std::string& field, std::size_t record,
+                                     std::vector<LastingView>& lasting) {
+  const bool is_null = table.FieldIsNull(field);
+  std::string text = table.FieldAsString(field);
+  const std::string_view view = table.FieldAsView(field);
+  if (view != text)
+    Contradiction(record, field, "FieldAsView gives \"" + std::string(view) + "\", FieldAsString \"" + text + "\"");
+  if (is_null) {
+    if (!text.empty()) Contradiction(record, field, "NULL reads as \"" + text + "\"");
+    return std::nullopt;
+  }
+  if (table.FieldViewLasts(field)) lasting.push_back({record, field, view, text});
+  return text;
+}
+
+}  // namespace
+
 TestTable::TestTable(int code_page) : TClientDataSet(RealFileSystem(), CodePage::Get(code_page)) {}
 
 void Load(TClientDataSet& table, const std::string& bytes) { table.LoadFromBytes(bytes, "test.cds"); }
 
 // Visits the records in the table's current order and filter, and leaves the cursor at the end.
-// NULL is asked for first because the string alone would not tell it from an empty text.
+// NULL is asked for apart because the string alone would not tell it from an empty text.
 Records ReadAll(TClientDataSet& table) {
   Records out;
+  std::vector<LastingView> lasting;
   for (table.First(); !table.Eof(); table.Next()) {
+    // A filter may leave fewer records than the visible ones, but nothing makes them more.
+    const std::size_t number = out.size() + 1;
+    if (number > table.VisibleRecordCount())
+      throw std::logic_error("more records visited than the " + std::to_string(table.VisibleRecordCount()) + " visible");
     std::vector<std::optional<std::string>> record;
-    for (const FieldDef& f : table.Fields()) {
-      if (table.FieldIsNull(f.name))
-        record.push_back(std::nullopt);
-      else
-        record.push_back(table.FieldAsString(f.name));
-    }
+    for (const FieldDef& f : table.Fields()) record.push_back(ReadField(table, f.name, number, lasting));
     out.push_back(std::move(record));
   }
+  for (const LastingView& kept : lasting)
+    if (kept.view != kept.copy) Contradiction(kept.record, kept.field, "its lasting view changed during the walk");
   return out;
 }
 
